The windowed-run benchmarks measure steps per second only with the debugger closed or with it open and no breakpoints. A debugger that exists but is hidden still follows the run, and testing breakpoints is extra work on each step or register write that carries one. Neither cost can be read from today's results. Please measure both situations as well, using breakpoints that are tested throughout the loop but never stop it. A run that ends before all its passes are done should report an error instead of a rate. The two existing benchmarks should keep their names and setups.

The shared Run function takes a bool, and that bool decides whether OpenDebugger is called before timing starts. So there are two measurements: no dialog at all, or a visible dialog. Nothing here puts a breakpoint into the tables, so the open case measures a debugger with nothing to watch for. That leaves out the situation in which a user probably cares most about speed, which is a long program running until some condition becomes true.

The hidden case is worth separating because of how the debugger is defined. CDebugDlg is documented as receiving the engine's reports while it exists, shown or hidden. A hidden dialog therefore still costs the run its notifications, but it should have little or nothing to paint. Comparing closed with hidden gives roughly the price of the notifications, and comparing hidden with open gives roughly the price of showing them. With the two present cases those costs are mixed together.

A second bool for hiding and a third for breakpoints would allow combinations that make no sense, such as a closed debugger that is hidden. An enum with four values names exactly the setups that are measured, and the calls in the benchmark functions read better than true and false. I also considered selecting the setup through a second Arg, but that would change the reported benchmark names. Separate functions keep WindowedRunDebuggerClosed and WindowedRunDebuggerOpen comparable with earlier results.

The breakpoints have to be tested on every pass without ever firing. kProgram has SUM, code 44, at index 3, inside the loop body, so a breakpoint on step 003 is reached once per pass. The other breakpoint goes on R01, which DSZ 1 writes once per pass. Both use the condition R01 less than zero. BreakpointRecord's value is zero by default and its comparison puts the register on the left, so kLess with register 1 states exactly that. An unconditional breakpoint would stop the first pass, and an equality with some large number would depend on the pass count that is chosen.

With the present argument of 500'000, R01 is 500000 when step 003 is first reached and 1 when it is reached for the last time. After the DSZ instructions it goes from 499999 down to 0. None of these values is below zero, so neither condition ever holds, and the run goes through all its passes. Today the nearest measurement is Run(state, true), which covers the same 500'000 passes with no breakpoint set by this program.

Setting breakpoints introduces a new way to get a wrong number. The loop in Run credits passes times kStepsPerPass as soon as the windowed run returns, whatever ended it. Suppose a breakpoint stopped the program with R01 at 400000. Only about 100000 passes, or 600000 steps, would have been executed, yet the present lines would credit 3'000'000. With the new check, R01 is not zero, so the benchmark is marked with an error and the loop is left before those steps are counted. A completed run leaves R01 at zero, because DSZ 1 ends the loop by counting it down.

I apply that check to all four setups rather than only to the one with breakpoints. The step count is derived from passes in each of them, so the assumption is the same everywhere. The cost is one comparison of a mantissa with zero per iteration of 500'000 passes, which is negligible beside the run itself. Leaving the loop with break after SkipWithError is the usual pattern in Google Benchmark.

State that outlives a benchmark needs care. The destructor already deletes the debugger's single instance so that it does not leak into the next benchmark. The tables returned by TheBreakpoints live as long as the process, so they would leak in the same way, and a later open-debugger measurement would then be testing breakpoints without saying so. I clear them right after the dialog is deleted. Clearing them when none were set does no harm, so the destructor needs no condition.

Order matters at setup too. I fill the tables before OpenDebugger is called, so the dialog finds the breakpoints already in place when it builds its lists. Filling them afterwards would work for the testing, but the dialog might not show the marks. For the hidden case I open the dialog normally and then call hide on the reference that OpenDebugger returns. Hiding should leave the object alive, since only the close box is described as destroying it. All of this happens before the timed loop.

There is no separate test to write, because the benchmark program checks itself. What it should pin down is that all four setups finish with R01 at zero and give a steps/s counter, and that running the open case after the one with breakpoints starts from empty tables. Temporarily changing the condition to greater than zero should make the breakpoint setup report the early stop, which is a quick way to confirm that the breakpoints really are being tested.

@@ -1,8 +1,10 @@
 // Program steps per second of a run paced by the real window, on the
-// offscreen platform, with the debugger closed and with it open.
+// offscreen platform, with the debugger closed, open, hidden, and open with
+// breakpoints that are tested but never stop the run.
 #include <benchmark/benchmark.h>
 
 #include "core/CCalc.h"
+#include "printer/Breakpoints.h"
 #include "shell/CMainWnd.h"
 #include "shell/ShellHost.h"
 #include "shell/debugger/CDebugDlg.h"
@@ -16,6 +18,12 @@
 // The windowed run reports no step count, so steps are worked out from passes: the loop body
 // through DSZ 1 A is six steps.
 constexpr int64_t kStepsPerPass = 6;
+// The SUM of the loop body, which every pass reaches once.
+constexpr int kWatchedStep = 3;
+
+// The debugger during a run. Hidden, it still gets every report of the engine but has nothing to
+// paint; Watching is Open with breakpoints set.
+enum class DebuggerState { Closed, Open, Hidden, Watching };
 
 // Members are destroyed in reverse order, so the window goes before the host and the calculator it
 // refers to.
@@ -42,8 +50,41 @@
         // carry into the next, then detaches the window from the host before the members are
         // destroyed.
         delete CDebugDlg::Instance();
+        // The breakpoint tables live as long as the process, so they are emptied for the next
+        // benchmark too.
+        TheBreakpoints().Clear();
         host.AttachWindow(nullptr);
     }
+
+    // One breakpoint on a step of the loop and one on R01, each tested once a pass. Both stop only
+    // when R01 < 0, which never happens: DSZ 1 ends the loop at zero.
+    static void SetIdleBreakpoints()
+    {
+        BreakpointRecord onStep = BreakpointRecord::NewStep();
+        onStep.conditional = 1;
+        onStep.operatorCode = kLess;
+        onStep.registerNumber = 1;
+        TheBreakpoints().steps[kWatchedStep] = onStep;
+
+        BreakpointRecord onRegister = BreakpointRecord::NewRegister(1);
+        onRegister.operatorCode = kLess;
+        TheBreakpoints().registers[1] = onRegister;
+    }
+
+    void PrepareDebugger(DebuggerState debugger)
+    {
+        if (debugger == DebuggerState::Closed)
+            return;
+        // Before the dialog opens, so that it finds them in place.
+        if (debugger == DebuggerState::Watching)
+            SetIdleBreakpoints();
+        CDebugDlg& dialog = OpenDebugger(*window);
+        if (debugger == DebuggerState::Hidden)
+            dialog.hide();
+    }
+
+    // Whether the last run made all its passes: DSZ 1 has then counted R01 down to zero.
+    bool Finished() const { return calc->registers[1].IsZero(); }
 
     void Run(int64_t passes)
     {
@@ -61,21 +102,25 @@
     }
 };
 
-void Run(benchmark::State& state, bool debuggerOpen)
+void Run(benchmark::State& state, DebuggerState debugger)
 {
     WindowedCalculator calculator;
     if (!calculator.window) {
         state.SkipWithError("no window");
         return;
     }
-    if (debuggerOpen)
-        OpenDebugger(*calculator.window);
+    calculator.PrepareDebugger(debugger);
     // The pass count comes from Arg; with 500'000 each iteration is credited 500'000 × 6 =
     // 3'000'000 steps.
     const int64_t passes = state.range(0);
     int64_t steps = 0;
     for (auto _ : state) {
         calculator.Run(passes);
+        // Steps are credited by passes, so a run cut short would give a false rate.
+        if (!calculator.Finished()) {
+            state.SkipWithError("run stopped early");
+            break;
+        }
         steps += passes * kStepsPerPass;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -83,7 +128,7 @@
 
 void WindowedRunDebuggerClosed(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, DebuggerState::Closed);
 }
 // Real time is reported because the run is paced by the event loop, not only by the main thread's
 // processor time.
@@ -91,9 +136,21 @@
 
 void WindowedRunDebuggerOpen(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, DebuggerState::Open);
 }
 BENCHMARK(WindowedRunDebuggerOpen)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WindowedRunDebuggerHidden(benchmark::State& state)
+{
+    Run(state, DebuggerState::Hidden);
+}
+BENCHMARK(WindowedRunDebuggerHidden)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WindowedRunDebuggerWatching(benchmark::State& state)
+{
+    Run(state, DebuggerState::Watching);
+}
+BENCHMARK(WindowedRunDebuggerWatching)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
